The archive tests open Bollette.pro only in the default read-write mode, yet the archive also offers a read-only mode with promises of its own, and nothing here checks them. Please cover that mode for a missing file, a file with a torn tail, a file without write access, an interrupted rewrite whose journal is whole, and a journal cut short. In these cases the tests should pin what a reader gets to see, and that reading neither creates the archive nor disturbs the files involved. A view that repaired or hid damage could otherwise go unnoticed.

The tests at these five places all build `Archive` with no arguments, so they get `Mode::ReadWrite`. That mode creates a missing file and rolls back an interrupted rewrite, and the present checks describe exactly those effects. The header also declares `Mode::ReadOnly`, which must fail on a missing file, change nothing on disk, and show the cards that the next read-write open will keep. None of these tests would fail if that mode broke its promises.

The riskiest promise concerns the journal. After an interrupted rewrite, the record in the archive may be part old and part new, while the journal holds the old card. A read-only open cannot repair the file, so it has to substitute the saved card in memory. If the substitution were lost, a reader would see a mixed card, while the existing check of the file after `b.open()` would still pass, because that open really rolls back.

I put the new checks into the existing tests rather than into separate ones. Each test already prepares the state that matters: an absent file, 100 stray bytes, a write-protected file, a journal left by a failed rewrite, and a torn journal of 50 bytes. Building the crash again elsewhere would repeat the hook setup for no gain. It also lets the read-only view and the read-write recovery be compared on the same files, which is the relation that the header describes.

Order matters in these places. The read-only open has to come before the read-write one, because the latter creates the file, removes the torn journal or restores the old card. In the rollback test the viewer therefore sits between the check that the journal exists and the construction of `b`. It has its own block, so it is gone before `b` opens the archive. The write hook is probably already cleared at that point, and the viewer should not write anyway.

Take the interrupted rewrite of card 2 as an example. At present the test confirms that the journal exists, opens read-write and finds the file equal to `before`. With the new checks, `journalState()` must first name position 2, and `forEach()` in read-only mode must deliver bytes equal to `before`, even where the file itself holds a half-written record. The file must then still equal `torn`, the copy taken just before the viewer opened, and the journal must equal its own copy as well.

I check the cards through both `forEach()` and `readCard()`, because the substitution has to hold whether the records are read in blocks or one at a time. For `readCard(2)` I decode the expected card from the second record of `before`, at offset `kRecordSize`, instead of building it again. The expectation then comes from the bytes that were really stored. I do not assert that `torn` differs from `before`, since an interruption that writes no bytes, or bytes equal to the old ones, would leave the two the same.

The torn journal is the opposite case. Fifty bytes of 0x01 cannot hold a 2662-byte record, so nothing may be substituted. Today the test only follows the read-write open. With the new checks, the read-only open must report the journal as present with no position, give the single stored card as it stands, and leave both files with the same bytes. Reporting it as present matters because that separates a journal cut short from no journal at all. The later read-write open then still has a torn journal to discard.

The stray tail needs similar care. For two cards followed by 100 bytes, the read-only view should give a count of 2 and `trailingBytes()` of 100, just as the read-write open does now. The additional check is that the file has the same bytes after the viewer closes. I leave `append()` and `rewrite()` in read-only mode alone, because the header does not say in so many words how they behave there, and a test should not settle that by guessing.

For the missing file, `open()` must return false and `Bollette.pro` must still be absent afterwards. The default open that follows then still starts from nothing, so its count of 0 keeps its meaning. For the write-protected file, the default open must still fail, while a read-only open must succeed, count one card and return `sampleCard(1)`. Together those two results show that the refusal comes from the mode asked for and not from the file being unreadable.

The new lines need no further include, since `QFile`, `QTest` and the archive header already provide what they use. I pass `dir.path()` explicitly, because the mode is the constructor's second parameter. The existing checks stay as they are. The expectations rest on what the archive's header states, so a failure in one of them would point to a real disagreement between the program and its documented contract.

@@ -126,6 +126,11 @@
     {
         TempProgramFolder dir;
         QVERIFY(!QFile::exists(dir.file("Bollette.pro")));
+        // Reading alone must not make an archive: the open fails and leaves no file behind.
+        Archive viewer(dir.path(), Archive::Mode::ReadOnly);
+        QVERIFY(!viewer.open());
+        QVERIFY(!QFile::exists(dir.file("Bollette.pro")));
+
         Archive a;
         QVERIFY(a.open());
         QCOMPARE(a.count().value(), 0);
@@ -144,6 +149,15 @@
         QVERIFY(f.open(QIODevice::Append));
         f.write(QByteArray(100, 'q'));
         f.close();
+
+        // Read-only, the tail is told apart from the cards but stays in the file.
+        const QByteArray torn = dir.read("Bollette.pro");
+        Archive viewer(dir.path(), Archive::Mode::ReadOnly);
+        QVERIFY(viewer.open());
+        QCOMPARE(viewer.count().value(), 2);
+        QCOMPARE(viewer.trailingBytes().value(), 100);
+        viewer.close();
+        QCOMPARE(dir.read("Bollette.pro"), torn);
 
         Archive a;
         QVERIFY(a.open());
@@ -224,6 +238,11 @@
             QFAIL(qPrintable(guard.why()));
         Archive a;
         QVERIFY(!a.open());
+        // Reading needs no write access, so the same file opens read-only and gives its card.
+        Archive viewer(dir.path(), Archive::Mode::ReadOnly);
+        QVERIFY(viewer.open());
+        QCOMPARE(viewer.count().value(), 1);
+        QCOMPARE(viewer.readCard(1).value(), sampleCard(1));
     }
 
     void interruptedRewriteRollsBack()
@@ -252,6 +271,29 @@
             // The failed rewrite must leave its journal behind: it is what the next open uses to
             // put the old card back.
             QVERIFY(QFile::exists(dir.file(Archive::kJournalName)));
+            {
+                // Until that open, a read-only one shows the old card from the journal, in memory
+                // only: both files stay as the crash left them.
+                const QByteArray torn = dir.read("Bollette.pro");
+                const QByteArray journal = dir.read(Archive::kJournalName);
+                Archive viewer(dir.path(), Archive::Mode::ReadOnly);
+                QVERIFY(viewer.open());
+                const Archive::JournalState state = viewer.journalState();
+                QVERIFY(state.present);
+                QVERIFY(state.position.has_value());
+                QCOMPARE(state.position.value(), 2);
+                QByteArray seen;
+                QVERIFY(viewer.forEach([&](const char *rec, qint64) {
+                    seen.append(rec, kRecordSize);
+                    return true;
+                }));
+                QCOMPARE(seen, before);
+                QCOMPARE(viewer.readCard(2).value(),
+                         TScheda::decode(before.constData() + kRecordSize));
+                viewer.close();
+                QCOMPARE(dir.read("Bollette.pro"), torn);
+                QCOMPARE(dir.read(Archive::kJournalName), journal);
+            }
             Archive b;
             QVERIFY(b.open()); // rolls back
             b.close();
@@ -267,7 +309,21 @@
         TempProgramFolder dir;
         writeCards(dir.path(), {sampleCard(1)});
         const QByteArray before = dir.read("Bollette.pro");
-        dir.write(Archive::kJournalName, QByteArray(50, '\x01'));
+        const QByteArray journal(50, '\x01');
+        dir.write(Archive::kJournalName, journal);
+        // A read-only open ignores the torn journal too, but leaves it for the next read-write
+        // open to remove.
+        Archive viewer(dir.path(), Archive::Mode::ReadOnly);
+        QVERIFY(viewer.open());
+        const Archive::JournalState state = viewer.journalState();
+        QVERIFY(state.present);
+        QVERIFY(!state.position.has_value());
+        QCOMPARE(viewer.count().value(), 1);
+        QCOMPARE(viewer.readCard(1).value(), TScheda::decode(before.constData()));
+        viewer.close();
+        QCOMPARE(dir.read("Bollette.pro"), before);
+        QCOMPARE(dir.read(Archive::kJournalName), journal);
+
         Archive a;
         QVERIFY(a.open());
         a.close();
